The consent tests only ever open windows at the fake clock's starting time with the default 30-second wait. The one window that carries its own times is a refused one. So nothing checks that a caller's opening or expiry time is honoured, or that an unset opening time means the moment of Issue rather than of Reserve. Let the fixture open windows with chosen times, and cover clicks and spoken replies for no times, either time alone, and both. Also check that a window refused for its times leaves its reservation usable. Existing checks must stay.

The fixture has one way to build a window and one way to open it. `window` fills the ID, generation, digest, kind and phrase, and its comment states that no times are set. `open` reserves and issues that window, and its comment adds that the fake clock never moves, so every window opens at t0. Both `OpenedAt` and `ExpiresAt` are therefore always supplied by `Issue` for any window that goes through `open`.

That leaves half of the contract of `Issue` unexercised. The header says that an unset `OpenedAt` is now and that an unset `ExpiresAt` is `OpenedAt` plus `defaultConfirmationWait`, which means that a set value is to be used as given. The only place where the times are written by hand is `backwards`, with `OpenedAt` at t0 and `ExpiresAt` one second earlier, and that window is expected to fail with "confirmation window is invalid". An implementation that validated the given times and then overwrote them with the defaults would satisfy that check.

The unmoved clock hides a second thing. If the clock reads t0 at `Reserve` and still reads t0 at `Issue`, a test cannot tell which of the two calls set the opening time. The difference matters in use: the announcement plays between the two calls, and speech that began during the announcement must not confirm the call. A default taken at `Reserve` would be wrong, and windows opened at t0 would not reveal it.

The need is therefore a fixture option: `window` and `open` should accept times, and leaving them out should keep today's meaning. I add a small `Times` struct with `opened` and `expires`, and give both helpers a last parameter of that type which defaults to empty. An empty `Times` holds two value-initialised `Time` values, which is exactly what a fresh `core::Confirmation` holds, so existing calls to the helpers build the same confirmation as before.

Two plain `Time` parameters would also work, but they share a type and would sit side by side, so swapping them would compile silently. With only an expiry to give, the caller would also have to write a placeholder for the opening. The struct allows `{.expires = ...}` by name, and the defaulted comparison operators in the headers show that the program is already built as C++20. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its own enclosing class.

The alternative of setting the fields by hand in each test, as `backwards` does, would bypass `open` and repeat the reserve and issue steps each time. With the option in place, `backwards` itself shrinks to a `Times` value that is handed to `window`, and the same value can serve a second check later in that test.

For the cases I want one table shared by clicks and replies, since the rule about times is the same for both. Each entry has a name, the times to pass, and the seconds after t0 at which the window should open and expire. The tests first move the clock to t0 + 10 s, so that the clock's time, t0 and the given times all differ. Had the clock stayed at t0, an unset opening and an opening at t0 would look alike.

The five entries follow from the header. With no times, the window runs from 10 s to 40 s. With only an opening at 4 s, it runs to 34 s, because the default wait counts from `OpenedAt` and not from the clock. With only an expiry at 15 s, it opens at 10 s. The last two set both times, one from 4 s to 12 s and one from 4 s to 90 s, so that the given expiry is seen to both shorten and lengthen the default.

The opening-only entry shows the difference well. With the present `window`, there is no argument for the opening, so a window issued when the clock reads t0 + 10 s is open from 10 s to 40 s. A click at t0 + 33 s is accepted there, and so is one at t0 + 34 s. With `opened` at t0 + 4 s, the click at 3 s must be refused, the one at 33 s accepted, and the one at 34 s refused because that is the expiry itself.

Each click case uses two windows, since an accepted click closes the window and so does an expired one. The first window refuses a click one second before it opens and then accepts one in its last second, which also shows that the early click did not close it. The second gets a click exactly at its expiry, then one at a moment that would have been in time, and both must be refused. IDs come from one counter, because `Reserve` only takes growing IDs.

A spoken reply has more ways to be refused, so I keep its shape constant: it lasts one second and is handed in one second after it ends. An early reply then starts one second before the opening and is handed in one second after it, well inside every window in the table, so its start is the only reason to refuse it. For the window from 4 s to 12 s, the accepted reply starts at 9 s, ends at 10 s and is handed in at 11 s. I also give every reply a new segment number, so that the memory of confirming segments cannot be the cause of a refusal.

The separate test for the moment of opening reserves at t0, advances the clock by 10 s and then issues without times. A reply spoken from 9 s to 11 s and handed in at 12 s must be refused, because it began before the window opened. A reply spoken from 37 s to 38 s and handed in at 39 s must confirm. Had the window opened at `Reserve`, the first reply would have been accepted and 39 s would lie past the expiry.

One more check belongs with `IssueChecksTheWindowAndTheReservation`. After the two mismatched calls, I issue the reserved ID 6 of generation 2 with the backwards times and expect "confirmation window is invalid". The successful `Issue` that already follows then shows that this refusal did not use up the reservation. The comment there mentions only the mismatches, so it has to name this refusal as well.

I stay away from boundaries that the header leaves open, such as an expiry equal to the opening, or a reply that starts exactly at the opening. Those probably behave as one would guess, but the implementation still has to be checked before a test fixes them. The comments on `window` and `open`, and the one at the top that speaks of a fixed fake time, become false once times can be chosen and the clock can move, so they need new wording too. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Exercises Consents through a fixture that reserves and issues windows at a fixed fake time t0
- * with a 64-character digest. It covers the growth rules of Reserve, the checks Issue makes and
- * how it uses up a reservation, and how clicks and spoken replies are matched, expire and close.
+ * Exercises Consents through a fixture that reserves and issues windows with a 64-character
+ * digest, at the fake time t0 unless a test gives other times or moves the clock. It covers the
+ * growth rules of Reserve, the checks Issue makes and how it uses up a reservation, the times it
+ * fills in or keeps, and how clicks and spoken replies are matched, expire and close.
  * It also covers the per-generation memory of confirming segments and that two racing replies
  * confirm a window only once.
  */
@@ -20,17 +21,26 @@
 
 using std::chrono::seconds;
 
+// The times a test gives a window; one that is left out stays unset.
+struct Times {
+  Time opened{};
+  Time expires{};
+};
+
 class ConsentsTest : public ::testing::Test {
  protected:
-  // No times are set, so Issue fills OpenedAt with the clock's time and ExpiresAt with that time
-  // plus 30 seconds.
-  core::Confirmation window(uint64_t id, uint64_t gen, std::string kind, std::string phrase = "") {
+  // Issue fills in a time that `times` leaves unset: OpenedAt with the clock's time, ExpiresAt
+  // with OpenedAt plus 30 seconds.
+  core::Confirmation window(uint64_t id, uint64_t gen, std::string kind, std::string phrase = "",
+                            Times times = {}) {
     core::Confirmation c;
     c.ID = id;
     c.Generation = gen;
     c.OperationDigest = digest;
     c.Kind = std::move(kind);
     c.Phrase = std::move(phrase);
+    c.OpenedAt = times.opened;
+    c.ExpiresAt = times.expires;
     return c;
   }
 
@@ -46,12 +56,32 @@
     return r;
   }
 
-  // Reserves and issues a window opened at t0.
-  void open(uint64_t id, uint64_t gen, std::string kind, std::string phrase = "") {
+  // Reserves and issues a window, opened at the clock's time unless `times` says otherwise.
+  void open(uint64_t id, uint64_t gen, std::string kind, std::string phrase = "",
+            Times times = {}) {
     // Issue only opens a window reserved with the same ID and generation, so Reserve must come
-    // first. The fake clock never moves, so every window opens at t0.
+    // first. The fake clock moves only when a test advances it; until then it reads t0.
     ASSERT_FALSE(consents->Reserve(id, gen));
-    ASSERT_FALSE(consents->Issue(window(id, gen, std::move(kind), std::move(phrase))));
+    ASSERT_FALSE(consents->Issue(window(id, gen, std::move(kind), std::move(phrase), times)));
+  }
+
+  // Times given to Issue, and the seconds after t0 at which the window must open and expire.
+  struct TimedCase {
+    const char* name;
+    Times times;
+    int opens, expires;
+  };
+
+  // The cases hold for a clock that reads t0 + 10 s, so that its time differs from t0 and from
+  // every time given here.
+  std::vector<TimedCase> timedCases() {
+    return {
+        {"no times", {}, 10, 40},
+        {"opening only", {.opened = t0 + seconds(4)}, 4, 34},
+        {"expiry only", {.expires = t0 + seconds(15)}, 10, 15},
+        {"shorter than the default", {t0 + seconds(4), t0 + seconds(12)}, 4, 12},
+        {"longer than the default", {t0 + seconds(4), t0 + seconds(90)}, 4, 90},
+    };
   }
 
   // Declaration order matters here: clock must be initialised before t0 and consents read it.
@@ -93,9 +123,7 @@
   };
   core::Confirmation noDigest = window(1, 1, "click");
   noDigest.OperationDigest.clear();
-  core::Confirmation backwards = window(1, 1, "click");
-  backwards.OpenedAt = t0;
-  backwards.ExpiresAt = t0 - seconds(1);
+  const Times backwards{t0, t0 - seconds(1)};
   // Nothing is reserved while these run, yet each malformed window gets its own field error, so
   // the field checks come first. "OK." and "Go ahead!" normalise to "ok" and "goahead", which are
   // generic.
@@ -110,7 +138,8 @@
        R"(voice confirmation phrase "OK." is a generic acknowledgement)"},
       {"voice with go ahead", window(1, 1, "voice", "Go ahead!"),
        R"(voice confirmation phrase "Go ahead!" is a generic acknowledgement)"},
-      {"expiry before opening", backwards, "confirmation window is invalid"},
+      {"expiry before opening", window(1, 1, "click", "", backwards),
+       "confirmation window is invalid"},
       {"nothing reserved", window(1, 1, "click"),
        "confirmation ID 1 has no reserved window; Reserve must run before the announcement"},
   };
@@ -126,7 +155,10 @@
   EXPECT_EQ(
       consents->Issue(window(6, 3, "click")).Text(),
       "confirmation ID 6 generation 3 does not match the reserved window (ID 6 generation 2)");
-  // The reservation survived the mismatches; it is used up by the first successful Issue.
+  EXPECT_EQ(consents->Issue(window(6, 2, "click", "", backwards)).Text(),
+            "confirmation window is invalid");
+  // The reservation survived the mismatches and the window with backwards times; it is used up by
+  // the first successful Issue.
   ASSERT_FALSE(consents->Issue(window(6, 2, "click")));
   EXPECT_EQ(consents->Issue(window(6, 2, "click")).Text(),
             "confirmation ID 6 has no reserved window; Reserve must run before the announcement");
@@ -215,6 +247,57 @@
                                      t0 + seconds(30)));
   EXPECT_FALSE(consents->AcceptVoice(said(4, 6, "delete quarterly report 2024", 1, 2), digest,
                                      t0 + seconds(3)));
+}
+
+// Each case opens two windows: the first is confirmed in its last second, the second expires.
+TEST_F(ConsentsTest, ClickFollowsTheTimesOfTheWindow) {
+  clock.Advance(seconds(10));
+  uint64_t id = 0;
+  for (const TimedCase& c : timedCases()) {
+    SCOPED_TRACE(c.name);
+    const Time last = t0 + seconds(c.expires - 1);
+
+    open(++id, 1, "click", "", c.times);
+    EXPECT_FALSE(consents->AcceptClick(id, 1, digest, t0 + seconds(c.opens - 1)));
+    EXPECT_TRUE(consents->AcceptClick(id, 1, digest, last));
+
+    open(++id, 1, "click", "", c.times);
+    EXPECT_FALSE(consents->AcceptClick(id, 1, digest, t0 + seconds(c.expires)));
+    EXPECT_FALSE(consents->AcceptClick(id, 1, digest, last));  // closed by the late click
+  }
+}
+
+TEST_F(ConsentsTest, VoiceFollowsTheTimesOfTheWindow) {
+  clock.Advance(seconds(10));
+  uint64_t id = 0;
+  uint64_t segment = 0;
+  // A reply that starts `start` seconds after t0, lasts one second and is handed in one second
+  // after its end. Its segment is always new, so no reply is refused as already used.
+  const auto reply = [&](int start) {
+    return consents->AcceptVoice(said(1, ++segment, "delete notes", start, start + 1), digest,
+                                 t0 + seconds(start + 2));
+  };
+  for (const TimedCase& c : timedCases()) {
+    SCOPED_TRACE(c.name);
+    open(++id, 1, "voice", "delete notes", c.times);
+    // Handed in while the window is open, but begun before it opened.
+    EXPECT_FALSE(reply(c.opens - 1));
+    EXPECT_TRUE(reply(c.expires - 3));
+
+    open(++id, 1, "voice", "delete notes", c.times);
+    EXPECT_FALSE(reply(c.expires - 2));  // handed in at the expiry: closes the window
+    EXPECT_FALSE(reply(c.expires - 3));
+  }
+}
+
+// The announcement plays between Reserve and Issue; what is said during it must not confirm.
+TEST_F(ConsentsTest, WindowOpensWhenIssuedNotWhenReserved) {
+  ASSERT_FALSE(consents->Reserve(1, 1));
+  clock.Advance(seconds(10));
+  ASSERT_FALSE(consents->Issue(window(1, 1, "voice", "delete notes")));
+  EXPECT_FALSE(consents->AcceptVoice(said(1, 1, "delete notes", 9, 11), digest, t0 + seconds(12)));
+  // 39 s is more than the default wait after Reserve, but less than that after Issue.
+  EXPECT_TRUE(consents->AcceptVoice(said(1, 2, "delete notes", 37, 38), digest, t0 + seconds(39)));
 }
 
 // Segment 9 of generation 1 does not block segment 1 of generation 2, because consumed segments
